The image header tests try damage only at a few hand-picked places: no BMP or WebP file is ever cut short, and a reader that looks past the end of a cut file could go unnoticed. Please have the files in the case table checked at every shorter length, with either of the first two bytes damaged, and, where the size is readable, with more bytes behind the header. A cut file must never report a wrong size or format. One failing file should not hide the rest, and a failure should name its input. Existing checks stay.

The table in ReadsTheDimensionsOfEveryAcceptedFormat holds good whole files and a few damaged ones, but each damaged entry tests a single position. "PNG cut in IHDR" is cut at 20 bytes and "GIF cut" at 9. The BMP and WebP entries are all uncut, so nothing checks what happens when one of those files stops in the middle of a side. That matters because ImageHeader::read exists to refuse a picture before a decoder allocates its pixels, and a wrong size would defeat that.

The loop also reports poorly. It uses ASSERT_TRUE directly in the test body, so the first file without a result, or without expected dimensions, ends the whole test, and every later entry goes unchecked. The unknown signatures have another problem: their only message is other.size(). The SVG text and the near-TIFF entry are both four bytes long, so a failure of either one prints 4 and does not say which it was.

The table already contains what a wider check needs: the bytes, the expected format and the expected sides. I therefore move it out of the test into headerCases, with Case at namespace scope, and let several tests walk over it. Writing more hand-cut entries instead would mean dozens of nearly equal lines, and a new format would need its own set. With a shared table, one new entry gets every sweep at once.

The main sweep cuts each file at each length from zero to one byte less than the whole. I cannot state in general at which length a size becomes readable, because a reader may insist on a complete header or be satisfied once both sides are there. The test therefore accepts no result, or a format without dimensions. If there is a format it must be the right one, and if there are dimensions they must equal those of the whole file.

The same comparison serves the unreadable entries. Their width and height are 0 in the table, and the reader's contract says that a zero side gives no dimensions. If a shorter piece of such a file did produce dimensions, at least one nonzero side would be compared with 0 and the check would fail. The sweep needs no separate branch for them.

How the cut file is passed in matters as much as the cut. If the original bytes remained behind the end of the span, a reader that ran over would find the right size and the sweep would accept it. An exactly sized copy would leave detection to a sanitizer. I overwrite the lost part with kFiller and pass a span over the first bytes only, so the memory is still valid but its contents are wrong.

Take the 16000 by 16000 PNG cut to 22 bytes. The height most likely occupies bytes 20 to 23, so two zero bytes of it survive. A reader that ran past the end would take 0x5a twice and report 23130 rows, which does not match 16000, so the test fails with the label and the length. The present table never tries this length. A reader that respects the span gives no dimensions, and the test passes.

The sweep is deliberately lenient in one respect, so the table also needs a few definite entries. The extended WebP of 20000 by 10, cut to 29 bytes, loses only the top byte of its height, and that byte is zero. A reader that took the missing byte as zero would answer 20000 by 10, and the sweep would accept that as the right size. The new "WebP extended cut" entry expects the format and no dimensions, which closes that hole.

The two BMP layouts need the same treatment. Cutting the 1920 by 1080 file to 25 bytes and the OS/2 file of 300 by 200 to 21 bytes each drops a final zero byte of the height. I also cut the lossless WebP to 24 bytes and the 8000 by 6000 JPEG to 29, just before its width is complete. In all of these the signature is intact, so the format must still be reported, as it already is for the cut GIF.

One existing JPEG label does not fit its data. "JPEG with a segment past its end" is cut at 20 bytes, but as the builder probably lays it out, with two bytes of SOI, two of marker and a segment length of 16, APP0 ends exactly there. That entry really tests a file that stops between segments. I keep it under a truthful label and add a cut at 19 bytes, where the segment does run past the end. Both expect no dimensions.

The opposite of a cut is a file with more data after its header, which is the normal state of a real picture. Readable entries get 64 filler bytes appended and must give the same answer as before. I skip the unreadable ones here on purpose: a file cut in the middle of a side could become readable once bytes follow it, and then the expected answer would no longer be the one in the table.

For signatures I flip the lowest bit of the first byte and then, separately, of the second. None of the results is the opening of another accepted format, so the reader must return nothing at all. I stop at two bytes because a BMP signature is only "BM", and damage further in would reach fields that are not part of every signature. The hand-written unknown inputs remain, each with a label.

The comparison of a complete answer goes into expectAnswer, which both the plain table test and the test with appended bytes call. An ASSERT inside it returns from that function only, so the loop moves on to the next entry. SCOPED_TRACE supplies the label, so a failure still names its file, and in the sweeps it also gives the length or the damaged byte. The file comment and the one on operator+ have to describe these extra uses.

I leave lossy WebP out, because neither the table nor the reader's contract says what it should give, and a guessed expectation could fail for no good reason. For the same reason I do not pin the shortest readable length of any format. What the tests fix is the promise that the reader stays within its data and reports either the true size or none. The sweeps cost little, since the files built here probably stay within some tens of bytes each.

@@ -3,11 +3,13 @@
  * builders append bytes in each format's order, roughly as far as a header reader needs, and the
  * case table feeds them to ImageHeader::read, some cut short or damaged. The answer has two
  * layers: no result for an unknown signature, and a format without dimensions when the signature
- * is known but the size cannot be read. The second test covers the separate limit on what may be
- * decoded.
+ * is known but the size cannot be read. Further tests sweep the same table: each file is cut at
+ * every shorter length, given a broken signature, and, if its size is readable, followed by more
+ * bytes. The last test covers the separate limit on what may be decoded.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 // The left operand is a copy, so joining leaves the caller's vector unchanged. A case uses this to
-// put a damaged tail on a cut file.
+// put a damaged tail on a cut file, and a test to put more bytes behind a complete header.
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -181,14 +183,21 @@
     return b;
 }
 
-TEST(ImageHeader, ReadsTheDimensionsOfEveryAcceptedFormat) {
-    struct Case {
-        const char* label;
-        Bytes data;
-        Format format;
-        uint32_t width, height;  // 0: unreadable
-    };
-    const Case cases[] = {
+// Stands in the memory behind a cut file and behind a complete header. No side in the table below
+// contains this byte, so a reader that takes it for part of a side reports a wrong size.
+constexpr uint8_t kFiller = 0x5a;
+
+struct Case {
+    const char* label;
+    Bytes data;
+    Format format;
+    uint32_t width, height;  // 0: unreadable
+};
+
+// The files that the tests below share. A new entry is read as it stands and also goes through
+// every sweep, so it needs no cut or damaged copies unless one of them has a definite answer.
+std::vector<Case> headerCases() {
+    return {
         {"PNG", png(16000, 16000), Format::png, 16000, 16000},
         {"PNG of 2^31-1 rows", png(1, 0x7fffffff), Format::png, 1, 0x7fffffff},
         {"PNG cut in IHDR", truncated(png(5, 5), 20), Format::png, 0, 0},
@@ -204,35 +213,111 @@
         {"JPEG after APP0 and fill", jpeg(8000, 6000), Format::jpeg, 8000, 6000},
         {"JPEG waiting for DNL", jpeg(100, 0), Format::jpeg, 0, 0},
         {"JPEG without a frame", Bytes{0xff, 0xd8, 0xff, 0xda, 0, 2}, Format::jpeg, 0, 0},
-        {"JPEG with a segment past its end", truncated(jpeg(1, 1), 20), Format::jpeg, 0, 0},
+        // APP0 ends at byte 20, so the first cut leaves it whole and the second does not.
+        {"JPEG that stops after APP0", truncated(jpeg(1, 1), 20), Format::jpeg, 0, 0},
+        {"JPEG with a segment past its end", truncated(jpeg(1, 1), 19), Format::jpeg, 0, 0},
+        {"JPEG cut in its width", truncated(jpeg(8000, 6000), 29), Format::jpeg, 0, 0},
         {"GIF", gif(65535, 2), Format::gif, 65535, 2},
         {"GIF cut", truncated(gif(1, 1), 9), Format::gif, 0, 0},
         {"BMP", bmp(40, 1920, 1080), Format::bmp, 1920, 1080},
         {"BMP top-down", bmp(124, 100, -50), Format::bmp, 100, 50},
         {"BMP OS/2", bmp(12, 300, 200), Format::bmp, 300, 200},
         {"BMP negative width", bmp(40, -5, 5), Format::bmp, 0, 0},
+        // Both cuts lose only the last byte of the height, which is zero. Taking it as zero would
+        // give the right size, but the header is still incomplete.
+        {"BMP cut", truncated(bmp(40, 1920, 1080), 25), Format::bmp, 0, 0},
+        {"BMP OS/2 cut", truncated(bmp(12, 300, 200), 21), Format::bmp, 0, 0},
         {"WebP extended", webpVp8x(20000, 10), Format::webp, 20000, 10},
         {"WebP lossless", webpVp8l(16384, 16384), Format::webp, 16384, 16384},
-    };
-    for (const auto& c : cases) {
-        auto info = ImageHeader::read(c.data);
-        ASSERT_TRUE(info) << c.label;
-        EXPECT_EQ(info->format, c.format) << c.label;
-        // An unreadable size must still report the format checked above. Skipping the rest
-        // matters, since the next assertion requires dimensions and would end the whole test.
-        if (c.width == 0) {
-            EXPECT_FALSE(info->dimensions) << c.label;
-            continue;
+        // Here too the lost byte is the zero at the top of the height.
+        {"WebP extended cut", truncated(webpVp8x(20000, 10), 29), Format::webp, 0, 0},
+        {"WebP lossless cut", truncated(webpVp8l(16384, 16384), 24), Format::webp, 0, 0},
+    };
+}
+
+// Compares a complete answer with what the case states. A failed ASSERT returns from this function
+// alone, so the loop that called it goes on to the next case.
+void expectAnswer(const Case& c, const Bytes& data) {
+    auto info = ImageHeader::read(data);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, c.format);
+    // An unreadable size must still report the format checked above.
+    if (c.width == 0) {
+        EXPECT_FALSE(info->dimensions);
+        return;
+    }
+    ASSERT_TRUE(info->dimensions);
+    EXPECT_EQ(info->dimensions->width, c.width);
+    EXPECT_EQ(info->dimensions->height, c.height);
+}
+
+TEST(ImageHeader, ReadsTheDimensionsOfEveryAcceptedFormat) {
+    for (const auto& c : headerCases()) {
+        SCOPED_TRACE(c.label);
+        expectAnswer(c, c.data);
+    }
+}
+
+// The length at which a size becomes readable is left to the reader. Whatever it does report for a
+// cut file has to agree with the whole one.
+TEST(ImageHeader, ACutFileNeverGivesAWrongAnswer) {
+    for (const auto& c : headerCases()) {
+        for (size_t size = 0; size < c.data.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.label << " cut to " << size << " bytes");
+            // The lost bytes are overwritten, not freed. Reading past the cut is then harmless to
+            // the test, but it finds the filler instead of the real size.
+            Bytes buffer = truncated(c.data, size);
+            buffer.resize(c.data.size(), kFiller);
+            auto info = ImageHeader::read(std::span<const uint8_t>(buffer).first(size));
+            if (!info) continue;
+            EXPECT_EQ(info->format, c.format);
+            if (!info->dimensions) continue;
+            // An unreadable case states 0 by 0, which no reported size can equal.
+            EXPECT_EQ(info->dimensions->width, c.width);
+            EXPECT_EQ(info->dimensions->height, c.height);
         }
-        ASSERT_TRUE(info->dimensions) << c.label;
-        EXPECT_EQ(info->dimensions->width, c.width) << c.label;
-        EXPECT_EQ(info->dimensions->height, c.height) << c.label;
-    }
+    }
+}
+
+// In a real file the pixels follow the header. Unreadable cases are left out, because more bytes
+// could complete a side that was cut.
+TEST(ImageHeader, BytesBehindTheHeaderDoNotChangeTheAnswer) {
+    for (const auto& c : headerCases()) {
+        if (c.width == 0) continue;
+        SCOPED_TRACE(c.label);
+        expectAnswer(c, c.data + Bytes(64, kFiller));
+    }
+}
+
+// Two bytes is the length of the shortest signature, "BM". Flipping the lowest bit of either one
+// turns no accepted format into another.
+TEST(ImageHeader, ABrokenSignatureGivesNoResult) {
+    for (const auto& c : headerCases()) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << c.label << " with byte " << i << " damaged");
+            Bytes data = c.data;
+            data[i] ^= 0x01;
+            EXPECT_FALSE(ImageHeader::read(data));
+        }
+    }
+}
+
+TEST(ImageHeader, AnUnknownSignatureGivesNoResult) {
+    struct Unknown {
+        const char* label;
+        Bytes data;
+    };
     // The last entry opens like a little-endian TIFF, but its number is 0x012A, or 298, instead of
     // 42, so both bytes of it have to be compared.
-    for (const Bytes& other : {Bytes{}, Bytes{0x89, 'P', 'N'}, Bytes(64, 1),
-                               Bytes{'<', 's', 'v', 'g'}, Bytes{'I', 'I', 0x2a, 0x01}}) {
-        EXPECT_FALSE(ImageHeader::read(other)) << other.size();
+    const Unknown unknown[] = {
+        {"no bytes", Bytes{}},
+        {"PNG signature cut", Bytes{0x89, 'P', 'N'}},
+        {"64 bytes of 1", Bytes(64, 1)},
+        {"SVG text", Bytes{'<', 's', 'v', 'g'}},
+        {"TIFF numbered 298", Bytes{'I', 'I', 0x2a, 0x01}},
+    };
+    for (const auto& u : unknown) {
+        EXPECT_FALSE(ImageHeader::read(u.data)) << u.label;
     }
 }
 
